The tab path of the line reader is never measured. The generator adds "\tTAB" to every fiftieth record and then cuts the record back to 78 characters, which removes the tab again, although the header comment promises one now and then.

Please add fgetl benchmarks over files whose records really do hold tabs: one with a tab in every fiftieth record, and one with a tab in every record. They should report how many lines held a tab. BM_fgetl must keep its name, its file's contents and what it measures, so that earlier figures stay comparable, and the header comment should describe the files truthfully.

The cause is the order of two statements in make_file. A record is 79 characters long once its leading columns and eleven cells are in place. When n % 50 is 0, "\tTAB" makes it 83 characters, and the resize to at most 78 then removes everything from the 79th character on. The tab would be the 80th character, so it is always cut off.

Record n = 0 shows this. Today it grows from 79 to 83 characters, is cut to 78 and gets its CR LF, so it has the same shape as record n = 1, which never had a tab. The file therefore contains no tab at all, and BM_fgetl measures only plain lines. A slowdown in tab expansion would not show in its figures.

The obvious repair is to swap the two statements in place. I decide against that, because it would change what BM_fgetl measures without changing its name. There is a second trap: make_file returns early when a file of at least kFileBytes is already there, so a machine with the old file would keep reading plain records under the corrected code, and two machines would disagree with no hint why.

So the plain file stays as it is, byte for byte and under its present name, and tabs get files of their own. The generator takes tab_every, the number of records to each tabbed one, and bench_file puts that number into the file name. The size check in make_file can then stay as it is, because a file made for one value of tab_every is never taken for another.

For a tabbed record the cut has to leave room for what follows. I cut to kRecordChars less the size of kTabEnd, which is 74 characters, and then append the four characters of kTabEnd. With tab_every at 50, record n = 0 becomes 74 characters plus "\tTAB", which is 78 characters before the CR LF, and the tab survives. Record n = 1 is cut to 78 characters, exactly as today.

Keeping both kinds of record at 78 characters is deliberate. With CR LF each record takes 80 bytes, so every file reaches 200,000,000 bytes after 2,500,000 records. The lines counter and the bytes per second then mean the same for each file, and a difference in time comes from handling the tabs rather than from a different number of lines. The text handed back is longer for a tabbed line, since fgetl widens the tab to the next 8-column stop, but that work is part of what I want to measure.

Two densities are useful because they answer different questions. One tab in 50 records shows what an occasional tab costs among plain lines, which is the case the generator was meant to cover. A tab in every record shows the cost of the expansion itself. I make the density a benchmark argument named tab_every, so both runs share one function and the argument appears in the benchmark's name.

The timed loop should not be written twice. I move the body of BM_fgetl into read_all_lines, which takes tab_every and passes it on to open_bench_file and to the label. BM_fgetl becomes a call with kNoTabs and keeps its registration, its counters and its loop. Since open_bench_file gets kNoTabs as a default argument, the other benchmarks that open the plain file can go on calling it with two arguments.

The fault is easy to miss because nothing reports whether the reader ever meets a tab, so the new benchmark needs to show it. fgetl returns only a bool, but read_line returns a LineRead whose tab member says that the line held one. Calling read_line in the timed loop would measure a different function, and searching each line for a tab there would add to the time. It would not even find one, as fgetl has already expanded it.

I therefore count the tabbed lines in a separate pass before the timed loop starts. count_tab_lines gives read_line the target that the header describes as fgetl's own form: head and tail on the same buffer, and keep equal to maxlen. The result becomes the tab_lines counter. Opening the file for this pass also writes it when it is missing, so writing a tab file never falls into the time of BM_fgetl_tabs.

BM_fgetl has no such pass, and I leave that alone. It opens its file inside the loop, so a run that has to write the plain file first includes the writing in one iteration, as it does now. Its figure is best compared with the tab figures from a run that finds the plain file in place. If the tab file cannot be opened, open_bench_file marks the benchmark as failed and BM_fgetl_tabs returns before its loop.

The price is disk space: two more files of 200 MB in the benchmark directory, plus one untimed pass over the file each time BM_fgetl_tabs runs. That seems acceptable for a program that already keeps a file of that size, and the header comment now says that each file stays there. The same comment loses its claim about a tab now and then and describes the plain records as they are.

The counters are what to check. BM_fgetl should still report 2,500,000 lines. BM_fgetl_tabs should report the same number of lines, with tab_lines at 50,000 for tab_every 50 and at 2,500,000 for tab_every 1. allocations_while_reading is expected to be 0 there too. Tab expansion probably works inside the caller's buffer, but that still has to be checked by running it, and this counter is where an allocation would appear.

@@ -1,7 +1,10 @@
-// Speed of the line reader: fgetl over a generated 200 MB file of CR LF lines (80-column data
-// records with a tab now and then), read through the production POSIX file system, alone and
-// with CNVFLD converting each line's numeric fields. Counters: bytes per second, lines or
-// fields, and heap allocations made while reading (expected 0).
+// Speed of the line reader: fgetl over a generated 200 MB file of CR LF lines (data records of
+// 78 characters without a tab), read through the production POSIX file system, alone and
+// with CNVFLD converting each line's numeric fields; and fgetl over files of the same size and
+// line count in which one record in 50, or every record, holds a tab to expand. Each file is
+// written once and stays in KORVA_BENCH_DIR (/tmp when that is not set).
+// Counters: bytes per second, lines or fields, lines that held a tab (the tab files), and heap
+// allocations made while reading (expected 0).
 // Compare with `wc -l` on the same file (its path is printed as the benchmark's label).
 #include "platform/testing/allocation_counter.h"
 #include <benchmark/benchmark.h>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/files/field_conversion.h"
@@ -20,14 +24,25 @@
 
 
 constexpr long long kFileBytes = 200LL * 1000 * 1000;
+// Characters of a record before its CR LF, with a tab or without: every file has as many lines.
+constexpr std::size_t kRecordChars = 78;
+// The last characters of a record that holds a tab.
+constexpr std::string_view kTabEnd = "\tTAB";
+// The tab_every of the file whose records hold no tab.
+constexpr long long kNoTabs = 0;
 
-std::string bench_file() {
+// The path of the file in which one record in tab_every holds a tab. Each tab_every has a file
+// of its own, so that a file kept from an earlier run is never taken for another kind.
+std::string bench_file(long long tab_every) {
     const char* dir = std::getenv("KORVA_BENCH_DIR");
-    return std::string(dir ? dir : "/tmp") + "/korva_fgetl_bench.txt";
+    std::string path = std::string(dir ? dir : "/tmp") + "/korva_fgetl_bench";
+    if (tab_every != kNoTabs) path += "_tab" + std::to_string(tab_every);
+    return path + ".txt";
 }
 
-// Writes the file once; later runs reuse it when its size is right.
-void make_file(const std::string& path) {
+// Writes the file once, with a tab in one record in tab_every; later runs reuse it when its
+// size is right.
+void make_file(const std::string& path, long long tab_every) {
     struct stat st;
     if (stat(path.c_str(), &st) == 0 && st.st_size >= kFileBytes) return;
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -44,8 +59,12 @@
             std::snprintf(cell, sizeof cell, "%6lld", (n * 31 + field * 7) % 100000);
             line += cell;
         }
-        if (n % 50 == 0) line += "\tTAB";
-        line.resize(std::min<std::size_t>(line.size(), 78), ' ');
+        // The record has 79 characters here (8 + 5 + 11 * 6). It is cut before its tab is
+        // added, with room left for it: a tab added first would be cut off again.
+        const bool tab = tab_every != kNoTabs && n % tab_every == 0;
+        const std::size_t cut = tab ? kRecordChars - kTabEnd.size() : kRecordChars;
+        line.resize(std::min<std::size_t>(line.size(), cut), ' ');
+        if (tab) line += kTabEnd;
         line += "\r\n";
         std::fwrite(line.data(), 1, line.size(), f);
         written += static_cast<long long>(line.size());
@@ -55,22 +74,41 @@
 
 // Makes the file once, then opens it on a file-manager slot; false (and the benchmark marked
 // failed) when it cannot be opened.
-bool open_bench_file(benchmark::State& state, std::int32_t& slot) {
-    const std::string path = bench_file();
-    make_file(path);
+bool open_bench_file(benchmark::State& state, std::int32_t& slot, long long tab_every = kNoTabs) {
+    const std::string path = bench_file(tab_every);
+    make_file(path, tab_every);
     if (korva::FOPEN(slot, path, korva::kAccessRead) > 0) return true;
     state.SkipWithError("cannot open the benchmark file");
     return false;
 }
 
-void BM_fgetl(benchmark::State& state) {
+// The lines from the slot's position to the end of its file in which the line reader met a tab.
+long long count_tab_lines(std::int32_t slot) {
+    std::vector<char> line(4099);
+    // fgetl's own form of the target: the whole line into one buffer.
+    korva::LineTarget to;
+    to.head = line.data();
+    to.tail = line;
+    to.maxlen = static_cast<std::int32_t>(line.size());
+    to.keep = to.maxlen;
+    long long tab_lines = 0;
+    for (;;) {
+        const korva::LineRead got = korva::read_line(slot, to);
+        if (!got.read) return tab_lines;
+        if (got.tab) ++tab_lines;
+    }
+}
+
+// The timed pass of the fgetl benchmarks: every line of the file with a tab in one record in
+// tab_every.
+void read_all_lines(benchmark::State& state, long long tab_every) {
     korva::FLMINIT();
     std::vector<char> line(4099);
     long long lines = 0;
     std::size_t allocations = 0;
     for (auto _ : state) {
         std::int32_t slot = 0;
-        if (!open_bench_file(state, slot)) return;
+        if (!open_bench_file(state, slot, tab_every)) return;
         std::size_t before = korva::bench::heap_allocations.load();
         lines = 0;
         while (korva::fgetl(slot, line, static_cast<std::int32_t>(line.size()))) ++lines;
@@ -78,12 +116,34 @@
         benchmark::DoNotOptimize(line.data());
         korva::FDETACH(slot);
     }
-    state.SetLabel(bench_file());
+    state.SetLabel(bench_file(tab_every));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFileBytes);
     state.counters["lines"] = static_cast<double>(lines);
     state.counters["allocations_while_reading"] = static_cast<double>(allocations);
 }
+
+void BM_fgetl(benchmark::State& state) { read_all_lines(state, kNoTabs); }
 BENCHMARK(BM_fgetl)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// As BM_fgetl, with a tab in one record in tab_every: 50 for a tab now and then among plain
+// lines, 1 for the expansion on every line. The tabs are counted in a pass before the timed
+// one, which also writes the file when it is not there yet.
+void BM_fgetl_tabs(benchmark::State& state) {
+    const long long tab_every = state.range(0);
+    korva::FLMINIT();
+    std::int32_t slot = 0;
+    if (!open_bench_file(state, slot, tab_every)) return;
+    const long long tab_lines = count_tab_lines(slot);
+    korva::FDETACH(slot);
+    read_all_lines(state, tab_every);
+    state.counters["tab_lines"] = static_cast<double>(tab_lines);
+}
+BENCHMARK(BM_fgetl_tabs)
+    ->ArgName("tab_every")
+    ->Arg(50)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // A data pass: every line read with fgetl and its 13 numeric fields (columns 1-8, 9-13 and
 // eleven of 6 columns from 14) converted by CNVFLD into 4-byte reals, as the case reader does.
